In the ExifTool request benchmarks, the request lines and the answer buffer size travel as two loose arguments, and `compareRequests` spells out both the library call and the bare call twice, once to warm up and once to be timed. Please state each request once, so that the warm-up and the timed calls cannot drift apart. What is sent, measured and reported must stay the same.

`compareRequests` takes `lines` and `answerSize` as separate parameters and uses them in four calls. It first calls `tools.ask(lines)` and `tools.askBare(lines, answerSize)` to warm both tools up, and then writes the same two calls again inside the lambdas given to `compare`. Nothing ties the two pairs together. If someone changes the size or the lines in one pair and forgets the other, the warm-up no longer matches what is timed, and the row still looks valid.

The lines and the size belong together, because the buffer has to hold the answer to exactly those lines. I therefore put them into a small aggregate, `Question`, with the members `lines` and `answerSize`, and let `ask` and `askBare` both take it. `answerSize` keeps its default of 10'000, which moves from the parameter list to the member. In `compareRequests` I name the two actions once as lambdas, call each of them for the warm-up, and hand the same objects to `compare`. Since `compare` takes its actions by const reference and only calls them, lambdas that capture by reference suit it. The `Question` outlives them, because it is bound to a parameter for the whole call.

I also consider letting `compareRequests` build its own `Tools`, which would save a line in the benchmarks. That does not fit `tagRequest`, which needs `tools.photo()` to write its lines before the comparison starts. Preparing the request text outside `askBare` would be shorter too, but it would take the string building out of the timed loop and so change the measurement. `askBare` therefore still joins the lines and allocates a fresh buffer at each call.

For `tagRequest`, the present call passes four strings and relies on the default size, so the loop writes the charset lines, then `-Lens`, `-LensID`, `-s2` and the photo's path, then `-execute`, and allocates 10'000 bytes. With `.lines` set and `answerSize` left out, it writes the same text and allocates the same 10'000 bytes. For `longAnswer`, the single line `-bytes=32000000` and the size 33'000'000 arrive as before, but the size now carries its name at the call instead of being a bare number at the end. The limits 1.03 and 1.5 and the call count of 1 are untouched in both.

An empty `{}` as the last argument still compiles and means no lines with the default size, so a request without lines needs no new spelling. A list of strings does need the `.lines` designator now, because a string does not convert to the vector member. The comment above `askBare` speaks of "this size", which was its parameter, so it has to name `answerSize` instead. There is no result here for a unit test to pin down. A brief run with EXIV2_WRAPPER_BENCH_BRIEF set, which measures each row once, is enough to see that the requests still complete.

@@ -17,24 +17,30 @@
 
 using namespace benchmarks;
 
+// What a tool is asked, and the memory in which the loop has room for the answer.
+struct Question {
+    std::vector<std::string> lines = {};
+    std::size_t answerSize = 10'000;
+};
+
 // A tool, once for the library and once for the loop.
 class Tools {
 public:
     explicit Tools(const char* tool) : folder_(tool, "exiftool.exe") {}
 
-    void ask(const std::vector<std::string>& lines) {
-        benchmark::DoNotOptimize(process_.execute(lines));
+    void ask(const Question& question) {
+        benchmark::DoNotOptimize(process_.execute(question.lines));
     }
 
-    // As the library asks, and all that comes until the tool is ready, into fresh memory of this
-    // size.
-    void askBare(const std::vector<std::string>& lines, std::size_t size) const {
+    // As the library asks, and all that comes until the tool is ready, into fresh memory of
+    // `answerSize` bytes.
+    void askBare(const Question& question) const {
         std::string request = "-charset\nfilename=utf8\n";
-        for (const std::string& line : lines) {
+        for (const std::string& line : question.lines) {
             request += line + "\n";
         }
         bare_.write(request + "-execute\n");
-        std::vector<char> answer(size);
+        std::vector<char> answer(question.answerSize);
         std::size_t count = 0;
         while (!std::string_view(answer.data(), count).ends_with("{ready}\n")) {
             constexpr std::size_t kChunk = 511;
@@ -53,12 +59,13 @@
 };
 
 void compareRequests(benchmark::State& state, Tools& tools, double atMost, int calls,
-                     const std::vector<std::string>& lines, std::size_t answerSize = 10'000) {
-    tools.ask(lines);
-    tools.askBare(lines, answerSize);
-    compare(
-        state, {.reference = "the same bytes by a minimal loop", .atMost = atMost}, calls,
-        [&] { tools.ask(lines); }, [&] { tools.askBare(lines, answerSize); });
+                     const Question& question) {
+    const auto ask = [&] { tools.ask(question); };
+    const auto askBare = [&] { tools.askBare(question); };
+    ask();
+    askBare();
+    compare(state, {.reference = "the same bytes by a minimal loop", .atMost = atMost}, calls, ask,
+            askBare);
 }
 
 void smallestRequest(benchmark::State& state) {
@@ -68,13 +75,13 @@
 
 void tagRequest(benchmark::State& state) {
     Tools tools(EXIFTOOL);
-    compareRequests(state, tools, 1.03, 1, {"-Lens", "-LensID", "-s2", tools.photo()});
+    compareRequests(state, tools, 1.03, 1, {.lines = {"-Lens", "-LensID", "-s2", tools.photo()}});
 }
 
 // A stand-in writes it.
 void longAnswer(benchmark::State& state) {
     Tools tools(ANSWERING_TOOL);
-    compareRequests(state, tools, 1.5, 1, {"-bytes=32000000"}, 33'000'000);
+    compareRequests(state, tools, 1.5, 1, {.lines = {"-bytes=32000000"}, .answerSize = 33'000'000});
 }
 
 BENCHMARK_ROW(smallestRequest, "the smallest ExifTool request", 300);
